The print tests should cover unusual page number texts. They say nothing today about an open-ended range, a backwards range, spaces, or a range with a bad bound. They also do not check that a print succeeds once a rejected text is corrected. How a page list combines with vertical duplex, the page source, joined sheets, page events and cancellation is not pinned down either. A regression there would print wrong pages or waste paper without any test failing. Please add cases for these situations that describe the current printing behaviour, and keep every existing check.

The page numbers text is the one print option that a user types freely, so it is where odd input is most likely. The present page list checks end with a page that does not exist, which is skipped, and with "1-2000000000" over two pages, which prints pages 1 and 2. Both are oversize cases. Neither shows what a range without an end does, or what happens when a range runs the wrong way.

The contract for these texts is already written down next to parsePageNumbers. Numbers keep the order given and duplicates stay. A backwards range gives nothing, a text ending in "-" runs to the last page, and spaces are ignored. A part that is not a whole number raises PageNumbersError. My expectations come from that contract, so the cases describe present behaviour and no production code has to change.

I could test parsePageNumbers directly, since its header is already included. I prefer to go through run, because the weak point is what the print run does with the parsed list: the order of draws, the sheets it starts and the parameters it sets. A check on the returned vector would miss a mistake in any of those. The recording printer and the fake pages write into one log, so the order can be compared directly.

The first group uses the three-page object. "2-" must draw pages 2 and 3. " 1 , 3 " must draw pages 1 and 3. "2,1,2" must draw page 2, then page 1, then page 2 again, which shows that a later repetition is neither merged nor sorted. I also run "2-" with Reverse set, which must give page 3 before page 2, and then switch Reverse off so that the following "1-2000000000" case keeps its conditions.

For the backwards range I use "3-1,2" and not "3-1" alone. The text names only page 2, because the first part contributes nothing. With "3-1" alone the list would be empty, and whether the run still opens a document for an empty list is a separate question that I do not want to settle here. The combined text also shows that a backwards part does not swallow the part after it.

The bad text check asserts that the log is empty after the exception, so nothing reaches the printer. I extend it with "x", "1.5", "1-x" and "x-2". They cover a lone word, a fraction, a bad upper bound and a bad lower bound. Each must raise PageNumbersError and leave the log empty, and the text is streamed into the failure message so that a failing entry can be identified.

I leave out texts whose bad part comes after as many numbers as there are pages, such as "1,2,3,x" for three pages. The parser is allowed to produce no more numbers than the page count, so it might probably stop before it reaches the bad part. Pinning either outcome would turn an accident into a requirement.

Recovery matters as well. A user who mistypes the text corrects it and prints again with the same report. After the bad texts I therefore set "2", run once more, and expect the single draw of page 2 and "end doc" as the last log line. The same step fits at the level of Print, where the options keep "abc" after the failure. With "2" set there, Print must return true and fire "report", "page" and "after" once each.

Vertical duplex depends on the number of sides that are printed, not on the number of prepared pages. Three prepared pages with the list "1,3" and two copies give two sides per copy, so each copy already fills its sheet and no blank side belongs there. The log must alternate "page" and a draw line four times. With the list "2" each copy has one side, so a "page" without a draw must follow each of the two draws. A run that looked at the three prepared pages would add a blank side in the first case, and the test would show it.

The page source follows the position among the prepared pages. The existing check prints only page 2 and expects bin 2. I add "2,2,1" for the same pages: the parameters are set once with bin 2 for both prints of page 2, and then once with bin 1 for page 1, although page 1 prints last. That covers both a repeated page that needs no new parameters and a first page that does not come first.

In join mode two A5 pages fill one landscape A4 sheet exactly, which is the boundary where a needless extra sheet could appear. With "2,1" page 2 must take the first cell at -118 -118 and page 1 the second cell at 3378 -118, after a single "page" line. With "2" alone, page 2 must still start in the first cell. This shows that the cells follow the printed list and not the page numbers.

The events are documented as firing for every page printed, with the copy number. With two pages, two copies and the list "7,2", page 7 does not exist, so I expect two events, for copy 1 and copy 2 of page 2, and two matching draws. An event for the missing page would make the list of events longer than that.

Cancellation gets the repeated list "1,1". The handler sets Terminated during the first event, so the first draw still happens and the second draw of the same page must not. The log must contain "abort" and no "end doc". I keep this as the last step of its test, because I do not want any later run to depend on whether a new print clears Terminated.

I keep the additions next to the cases they extend. Where the setup differs I use a separate test, so that a failure names the situation. The existing assertions stay as they are, and the new code needs no include: it uses FakePages, PageSpec, only, draws and run as the tests already do. Short comments state the rule behind each expectation where the values alone do not explain it.

@@ -116,6 +116,31 @@
   // Page 7 does not exist and is skipped; only page 2 prints.
   EXPECT_EQ(draws(), QStringList{"draw 2 copy 1"});
   log.clear();
+  // A text ending in "-" runs to the last page.
+  options.SetPageNumbers("2-");
+  run(pages);
+  EXPECT_EQ(draws(), (QStringList{"draw 2 copy 1", "draw 3 copy 1"}));
+  log.clear();
+  options.SetReverse(true);
+  run(pages);
+  EXPECT_EQ(draws(), (QStringList{"draw 3 copy 1", "draw 2 copy 1"}));
+  options.SetReverse(false);
+  log.clear();
+  // A range running backwards names no page; the part after it still counts.
+  options.SetPageNumbers("3-1,2");
+  run(pages);
+  EXPECT_EQ(draws(), QStringList{"draw 2 copy 1"});
+  log.clear();
+  // Spaces are ignored.
+  options.SetPageNumbers(" 1 , 3 ");
+  run(pages);
+  EXPECT_EQ(draws(), (QStringList{"draw 1 copy 1", "draw 3 copy 1"}));
+  log.clear();
+  // The order given is kept, and a page named again prints again.
+  options.SetPageNumbers("2,1,2");
+  run(pages);
+  EXPECT_EQ(draws(), (QStringList{"draw 2 copy 1", "draw 1 copy 1", "draw 2 copy 1"}));
+  log.clear();
   options.SetPageNumbers("1-2000000000");
   run(two);
   EXPECT_EQ(draws(), (QStringList{"draw 1 copy 1", "draw 2 copy 1"}));
@@ -127,6 +152,19 @@
   EXPECT_THROW(run(pages), PageNumbersError);
   // The page list is checked before BeginDoc, so not even "doc" reaches the log.
   EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+
+  // A lone word, a fraction and a range with either bound wrong are refused the same way.
+  for (const char* text : {"x", "1.5", "1-x", "x-2"}) {
+    options.SetPageNumbers(text);
+    EXPECT_THROW(run(pages), PageNumbersError) << text;
+    EXPECT_TRUE(log.isEmpty()) << text;
+  }
+
+  // The corrected text prints with the same report and pages.
+  options.SetPageNumbers("2");
+  run(pages);
+  EXPECT_EQ(draws(), QStringList{"draw 2 copy 1"});
+  EXPECT_EQ(log.last(), "end doc");
 }
 
 TEST_F(PrintRunTest, VerticalDuplexStartsEveryCollatedCopyOnANewSheet) {
@@ -157,6 +195,25 @@
   EXPECT_EQ(log.count("page"), 3);
 }
 
+TEST_F(PrintRunTest, VerticalDuplexCountsThePrintedPagesForTheBlankSide) {
+  FakePages pages(log, std::vector<PageSpec>(3, PageSpec{.duplex = report::dmVertical}));
+  options.SetCopies(2);
+  options.SetPageNumbers("1,3");
+  run(pages);
+  // Two of the three pages are printed, so each copy fills its sheet and needs no blank side.
+  EXPECT_EQ(only(log, {"page", "draw"}),
+            (QStringList{"page", "draw 1 copy 1", "page", "draw 3 copy 1", "page", "draw 1 copy 2", "page",
+                         "draw 3 copy 2"}));
+  EXPECT_EQ(only(log, {"params"}), QStringList{"params 9 210x297 P bin 7 duplex 1 copies 1"});
+
+  // A single page leaves the back of each copy's sheet blank.
+  log.clear();
+  options.SetPageNumbers("2");
+  run(pages);
+  EXPECT_EQ(only(log, {"page", "draw"}),
+            (QStringList{"page", "draw 2 copy 1", "page", "page", "draw 2 copy 2", "page"}));
+}
+
 TEST_F(PrintRunTest, PaperAndSourceAreSetOnlyWhenTheyChange) {
   FakePages pages(log, {PageSpec{.bin = 1, .binOtherPages = 2}, PageSpec{.bin = 1, .binOtherPages = 2},
                         PageSpec{.paperSize = 11, .orientation = report::poLandscape, .bin = 1, .binOtherPages = 2},
@@ -177,6 +234,15 @@
   options.SetPageNumbers("2");
   run(pages);
   EXPECT_EQ(only(log, {"params"}), QStringList{"params 9 210x297 P bin 2 duplex 0 copies 1"});
+
+  // A page repeated in a row sets its source once, and the first prepared page takes Bin also when
+  // it is printed last.
+  log.clear();
+  options.SetPageNumbers("2,2,1");
+  run(pages);
+  EXPECT_EQ(only(log, {"params", "draw"}),
+            (QStringList{"params 9 210x297 P bin 2 duplex 0 copies 1", "draw 2 copy 1", "draw 2 copy 1",
+                         "params 9 210x297 P bin 1 duplex 0 copies 1", "draw 1 copy 1"}));
 }
 
 TEST_F(PrintRunTest, ScaleModeStretchesEveryPageToTheSheet) {
@@ -240,6 +306,25 @@
   EXPECT_EQ(log.count("page"), 3);
 }
 
+TEST_F(PrintRunTest, JoinModeFillsTheCellsInPageListOrder) {
+  FakePages pages(log, std::vector<PageSpec>(2, PageSpec{.paperSize = 11}), true);
+  options.SetPrintMode(report::pmJoin);
+  options.SetPrintOnSheet(9);
+  options.SetPageNumbers("2,1");
+  run(pages);
+  // The two pages fill the sheet exactly, and no further sheet is started.
+  EXPECT_EQ(only(log, {"page", "draw"}),
+            (QStringList{"page", "draw 2 copy 1 scale 6.2500 6.2500 at -118 -118",
+                         "draw 1 copy 1 scale 6.2500 6.2500 at 3378 -118"}));
+
+  // Page 2 alone starts in the first cell.
+  log.clear();
+  options.SetPageNumbers("2");
+  run(pages);
+  EXPECT_EQ(only(log, {"page", "draw"}),
+            (QStringList{"page", "draw 2 copy 1 scale 6.2500 6.2500 at -118 -118"}));
+}
+
 TEST_F(PrintRunTest, EventsAndCancellation) {
   FakePages pages(log, 3);
   QStringList events;
@@ -257,6 +342,35 @@
   EXPECT_FALSE(log.contains("end doc"));
   // The event gets the copy number, 1 for both pages of the first copy.
   EXPECT_EQ(events, (QStringList{"page copy 1", "page copy 1"}));
+}
+
+TEST_F(PrintRunTest, EventsAndCancellationFollowThePageList) {
+  FakePages pages(log, 2);
+  QStringList events;
+  bool stop = false;
+  report.OnPrintPage = [&](report::TfrxComponent*, int copy) {
+    events << QStringLiteral("page copy %1").arg(copy);
+    if (stop) report.SetTerminated(true);
+  };
+  options.SetCopies(2);
+  options.SetPageNumbers("7,2");
+  run(pages);
+  // Page 7 does not exist and gets no event; page 2 gets one for each copy.
+  EXPECT_EQ(events, (QStringList{"page copy 1", "page copy 2"}));
+  EXPECT_EQ(draws(), (QStringList{"draw 2 copy 1", "draw 2 copy 2"}));
+  EXPECT_EQ(log.last(), "end doc");
+
+  // Stopped during the first event: the same page named again is not drawn a second time.
+  log.clear();
+  events.clear();
+  stop = true;
+  options.SetCopies(1);
+  options.SetPageNumbers("1,1");
+  run(pages);
+  EXPECT_EQ(events, QStringList{"page copy 1"});
+  EXPECT_EQ(draws(), QStringList{"draw 1 copy 1"});
+  EXPECT_TRUE(log.contains("abort"));
+  EXPECT_FALSE(log.contains("end doc"));
 }
 
 // --- Print with the printer list and the dialog ---------------------------------------
@@ -315,6 +429,14 @@
   EXPECT_EQ(events, (QStringList{"report", "after"}));
   // The options keep the text that failed.
   EXPECT_EQ(options.PageNumbers(), "abc");
+
+  // With the text corrected, the same report prints again.
+  log.clear();
+  events.clear();
+  options.SetPageNumbers("2");
+  EXPECT_TRUE(Print(report, pages));
+  EXPECT_EQ(events, (QStringList{"report", "page", "after"}));
+  EXPECT_EQ(draws(), QStringList{"draw 2 copy 1"});
 }
 
 TEST_F(PrintWithListTest, OptionsNamePrinterAndDialogChangesLastForOnePrint) {
